The frame function is the engine's hot path, but the frame loop tests check little of what one frame costs. Waits are compared exactly only for the pacing function on its own. A whole frame, or the main loop around it, could start waiting twice or drawing once per script pass without a check failing. The tests should pin down, on the fake clock, how often an on-time frame runs scripts, draws and waits, including when scripts are rerun. They should also show that the loop adds no waits between frames, and that a frame during the close confirmation neither draws nor presents.

The hot path behind this file is one pass of the main loop: FrameUpdate, which paces itself through FramePace, and MainLoopRun around it. A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix the cost of a frame in checks. Any later change that makes an on-time frame run scripts, draw or wait more often than it should then fails at once.

The present checks stop short of that. PacingCarriesTheFractionFromFrameToFrame compares the exact waits of nine frames, but it gets them from PeriodsAt, which exercises pacing alone. The test with RunTasksRerun checks that one frame makes three script passes, yet it says nothing about how often that frame draws or waits. DuringBox checks the frame counter and the number of sleeps, but not drawing or presentation.

Extra waits are easy to miss, because pacing hides them. Suppose the loop slept 1 ms after every frame. FramePace would measure that millisecond as elapsed time and shorten its next wait, so the recorded waits would begin 16, 1, 16, 1 instead of 16, 17, 16, 17. The frame rate would look right on the clock while the loop woke twice per frame. Comparing the whole list of waits exposes this; comparing total time or the frame count does not.

For that reason I compare against the recorded sleeps and do not measure real time. A benchmark with a threshold would depend on the machine and would be flaky under load. The test backend records each PlatformSleep and advances its fake clock by that length, so the list is exact and repeatable. The sound thread's idle wait does not move the fake clock either, so a background thread should not disturb the numbers.

The expected list for nine frames at 60 frames a second already stands in the pacing test: 16, 17, 16, 17, 17, 16, 17, 17, 16. Two further tests need the same values, so I give the list a name, kNineFramesAt60, and let the pacing test use it too. The comparison there stays as strict as it is now, and the three tests cannot drift apart.

The list only holds from a known starting point. Settle already clears PaceFraction and sets PaceLast to the current time, but it then runs three frames, which is too late for a test that wants the first period. I move that start into PaceFromNow, which also sets the rate to 60 and clears the recorded sleeps, and Settle calls it before its three frames. Settle therefore still leaves the next period at 17 ms. The new tests call PaceFromNow after EngineStartup, so nothing that start-up does to the clock or the rate leaks into the expected values.

The first new test calls FrameUpdate nine times and expects nine script passes, nine draws and exactly the nine waits. The second goes through MainLoopRun and asks for a quit on the tenth run. The loop sleeps 1 ms per pass once a quit is under way, and how the quitting frame itself paces is not the subject here. So I compare only the first nine recorded waits, after asserting that at least nine exist, and I check that the loop stopped at ten frames.

The rerun test is where a frame's cost could multiply most easily. With gRerunsLeft at 2, the frame makes three script passes, and today only gSeen.runs and TaskPassCounter are checked. If drawing or pacing slipped inside the rerun loop, gSeen.draws would reach 3 and the waits would be 16, 17, 16, and the checks on those two counters would still hold. With the schedule restarted just before the frame, I expect one draw and the single wait of 16 ms. The check on the number of passes stays as it is.

In DuringBox, the comment says that frames only count while the box is open. Drawing behind a frozen box would be wasted work and would contradict that comment, so I take gSeen.draws and gSeen.presents before the call to FrameUpdate and expect both unchanged after it. The hook probably runs before any frame has marked a skipped drawing, so a frame that failed to freeze would really draw and trip the check.

I leave a few things out on purpose. I do not assert how often an ordinary frame presents, because the present checks only establish that a skipped frame does not present, and I do not want to fix a number that rests on a guess. I also leave the threaded loop alone: its frames run next to a main loop that sleeps on the same recorded clock, so the order of the waits there depends on scheduling. No engine code has to change, and each expectation follows from behaviour that the existing checks or the headers already describe.

@@ -88,8 +88,11 @@
   return PlatformTestSleeps();
 }
 
+// The waits of nine frames on time at 60 frames a second, from a fresh schedule.
+const std::vector<uint32_t> kNineFramesAt60 = {16, 17, 16, 17, 17, 16, 17, 17, 16};
+
 TEST_F(Engine, PacingCarriesTheFractionFromFrameToFrame) {
-  EXPECT_EQ(PeriodsAt(60, 9), (std::vector<uint32_t>{16, 17, 16, 17, 17, 16, 17, 17, 16}));
+  EXPECT_EQ(PeriodsAt(60, 9), kNineFramesAt60);
   EngineRun.PaceFraction = 0;
   EXPECT_EQ(PeriodsAt(30, 9), (std::vector<uint32_t>{33, 33, 33, 34, 33, 33, 34, 33, 33}));
   // Rates the command may store that would divide by zero or give no period.
@@ -101,10 +104,17 @@
   EXPECT_EQ(PeriodsAt(100000, 2), (std::vector<uint32_t>{1, 1}));
 }
 
+// A fresh schedule at 60 frames a second that starts now, with no waits recorded yet.
+void PaceFromNow() {
+  EngineGame.FrameRate = 60;
+  EngineRun.PaceFraction = 0;
+  EngineRun.PaceLast = PlatformTimeGetTime();
+  PlatformTestSleepsClear();
+}
+
 // Three frames on time from now: the schedule is settled and the next period is 17 ms.
 void Settle() {
-  EngineRun.PaceFraction = 0;
-  EngineRun.PaceLast = PlatformTimeGetTime();
+  PaceFromNow();
   PeriodsAt(60, 3);
 }
 
@@ -170,6 +180,29 @@
 
 // --- The frame's steps -----------------------------------------------------------------------
 
+// What a frame costs: a second wait or drawing would not show in the frame rate, since pacing
+// takes the time already spent off its next wait.
+TEST_F(Engine, FrameOnTimeRunsDrawsAndWaitsOnce) {
+  ASSERT_EQ(EngineStartup(), 0);
+  PaceFromNow();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(FrameUpdate(), 0u);
+  EXPECT_EQ(gSeen.runs, 9);
+  EXPECT_EQ(gSeen.draws, 9);
+  EXPECT_EQ(PlatformTestSleeps(), kNineFramesAt60);
+}
+
+TEST_F(Engine, MainLoopAddsNoWaitBetweenFrames) {
+  ASSERT_EQ(EngineStartup(), 0);
+  PaceFromNow();
+  gSeen.quitAtRun = 10;  // nine whole frames come before the quit
+  EXPECT_EQ(MainLoopRun(), 0);
+  EXPECT_EQ(EngineRun.FrameCounter, 10u);
+  // The waits after the ninth belong to the quit.
+  const std::vector<uint32_t>& sleeps = PlatformTestSleeps();
+  ASSERT_GE(sleeps.size(), 9u);
+  EXPECT_EQ(std::vector<uint32_t>(sleeps.begin(), sleeps.begin() + 9), kNineFramesAt60);
+}
+
 int32_t gRerunsLeft;
 int32_t RunTasksRerun() {
   ++gSeen.runs;
@@ -186,9 +219,13 @@
   gRerunsLeft = 2;
   FrameStepTable.runTasks = RunTasksRerun;
   const uint64_t passes = EngineRun.TaskPassCounter;
+  PaceFromNow();
   EXPECT_EQ(FrameUpdate(), 0u);
   EXPECT_EQ(gSeen.runs, 3);
   EXPECT_EQ(EngineRun.TaskPassCounter, passes + 3);
+  // The passes share one drawing and one wait.
+  EXPECT_EQ(gSeen.draws, 1);
+  EXPECT_EQ(PlatformTestSleeps(), std::vector<uint32_t>{16});
   EXPECT_TRUE(PlatformWindowIsVisible(Main()));
   // Only the first frame shows it.
   PlatformWindowShow(Main(), SW_HIDE);
@@ -225,9 +262,12 @@
   // While the box is open, frames (the threaded loop's) only count.
   const uint64_t before = EngineRun.FrameCounter;
   const size_t sleeps = PlatformTestSleeps().size();
+  const int draws = gSeen.draws, presents = gSeen.presents;
   EXPECT_EQ(FrameUpdate(), 0u);
   EXPECT_EQ(EngineRun.FrameCounter, before + 1);
   EXPECT_EQ(PlatformTestSleeps().size(), sleeps);
+  EXPECT_EQ(gSeen.draws, draws);
+  EXPECT_EQ(gSeen.presents, presents);
   gCounterInBox = EngineRun.FrameCounter;
   gRunsInBox = gSeen.runs;
 }
